The bundled gridded-wind example is meant to show that every flow cell lies inside the wind grid, but the test only looks for the absence of the "outside the wind grid" message. A centre beyond the north or west edge gives an expected index of 0, which a program storing 0 would match, and the snapshot values are then read out of range. The test should fail clearly for any centre outside the grid. It should also confirm that the program's own wind-grid points and weights, taken together, reproduce each cell centre.

The example test promises that all cells lie inside the wind grid, but the only evidence it collects for that is textual: the console output must not contain "outside the wind grid". If that message were reworded, or not printed for some cell, the expectation would still hold. The loop over the cells works out the surrounding wind-grid cell itself and compares it with `iwndcell`, but it never asks whether the computed row and column exist.

A centre west of the grid shows why this matters. For x = -600 the column expression is ceil(-100 / 2750) - 1, which is -1, so the test expects `iwndcell(c, 2)` to be 0. Zero is a natural marker for "no cell found", so a program that stored it would satisfy the assertion. The loop would then go on to index `vf` at column -1, which is undefined behaviour rather than a readable failure. On the east and south sides the computed index runs past the last cell, with the same kind of bad access if the program agrees.

I therefore want a range check on i and j placed before anything is derived from them. The wind grid has 6 rows and 5 columns of points, which bound 5 by 4 cells, so valid 0-based indices are 0 to 4 for the row and 0 to 3 for the column. With x = -600 the new assertion stops the test and prints the centre's coordinates. For a centre inside the grid nothing changes, because `row_y(i)` and `col_x(j)` return exactly the expressions that `si` and `sj` contain today.

The second gap is that every expectation in the loop rests on the test's own choice of cell, including the convention for a centre lying on a grid line. An `ASSERT_EQ` on `iwndcell` also ends the test at the first mismatch, without saying whether the program's answer is still a valid interpolation. I would like a check that takes the program's cell and weights as they are and asks whether they are right together.

Bilinear weights reproduce any linear function, and in particular the coordinates themselves. So the four points named by `iwndcell`, weighted with `wndwts`, must average back to `xglobal` and `yglobal`, and the weights must sum to 1. This needs neither the ceil expression nor the convention for grid lines, so it is a different view of the same coefficients. I considered overwriting the wind file with a linear field and checking `uwnd1` instead, but that would depend on details of the file reader that I would have to verify first, while the coordinates give the same information directly.

A centre at (250, 250) works as an example. The row is 4 and the column is 0, with `si` = 0.375 and `sj` about 0.2727, so the weights are about 0.4545, 0.2727, 0.1705 and 0.1023. Averaging the point columns -500 and 2250 gives x = 250, and averaging the rows 700 and -500 gives y = 250. If the second and third weights were swapped, the sum would still be 1, but the averages would move to about x = 531 and y = 373, far beyond any rounding.

The tolerances have to allow for rounding without hiding such errors. The weights are probably held in single precision, and an error of 1e-5 in each of them, multiplied by coordinates of up to about 10500 m, stays below 0.4 m. I use 0.5 m for the position and 1e-4 for the sum. A weight on a grid line can come out as a tiny negative number instead of zero, so the lower limit is -1e-5 rather than 0.

Both tests need the example copied into the private directory and its run set up, so that part belongs in the fixture as `set_up_example`. I keep `ConsoleCapture con` in each test, so the first one can go on examining the output exactly as it does now and the second stays quiet. The fixture is also the right home for the grid's placement and extent, since both tests use them.

The two tests should pin down distinct things. The first keeps its index, weight and snapshot expectations and now also requires a valid cell before using one. The second applies the same range check to the indices the program stores, then checks the sign and sum of the weights and the centre they give. The description at the top of the file should mention the new property as well.

@@ -1,6 +1,7 @@
 // The bundled gridded-wind example: its card file sets up a run whose cells all lie inside the
 // wind grid, each with the bilinear weights of the four wind-grid points around its centre, and
-// whose first snapshot on the cells is that bilinear mean of the file's values.
+// whose first snapshot on the cells is that bilinear mean of the file's values. The points and
+// weights that the program keeps for a cell also give its centre back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,17 +20,28 @@
 namespace zor {
 namespace {
 
-class WindFieldExample : public test::RunTest {};
+class WindFieldExample : public test::RunTest {
+ protected:
+  // The wind grid as the cards place it (m): the y of its row i and the x of its column j,
+  // 0-based. Its 6 rows and 5 columns of points bound 5 x 4 cells.
+  static double row_y(int i) { return 5500.0 - 1200.0 * i; }
+  static double col_x(int j) { return -500.0 + 2750.0 * j; }
+  static bool in_wind_grid(int i, int j) { return i >= 0 && i < 5 && j >= 0 && j < 4; }
+
+  // Copies the example into the test's directory and sets its run up to the first step.
+  void set_up_example() {
+    namespace fs = std::filesystem;
+    const fs::path example =
+        fs::path(ZOR_TEST_DATA_DIR).parent_path().parent_path() / "examples" / "wind_field";
+    for (const auto& e : fs::directory_iterator(example))
+      fs::copy_file(e.path(), dir.path() / e.path().filename());
+    test::set_up_program((dir / "wind_field.zrcards").string());
+  }
+};
 
 TEST_F(WindFieldExample, SetsUpInsideTheWindGrid) {
-  namespace fs = std::filesystem;
-  const fs::path example =
-      fs::path(ZOR_TEST_DATA_DIR).parent_path().parent_path() / "examples" / "wind_field";
-  for (const auto& e : fs::directory_iterator(example))
-    fs::copy_file(e.path(), dir.path() / e.path().filename());
-  const std::string card = (dir / "wind_field.zrcards").string();
   ConsoleCapture con;
-  test::set_up_program(card);
+  set_up_example();
   EXPECT_EQ(con.output().find("ERROR"), std::string::npos) << con.output();
   EXPECT_EQ(con.output().find("outside the wind grid"), std::string::npos) << con.output();
   EXPECT_NE(con.output().find("Calculating wind-to-flow interpolation coefficients"),
@@ -55,8 +67,9 @@
     // of the wind grid (x = 2250 m, 5000 m, ...) belongs to the cell with the smaller index.
     const int i = static_cast<int>(std::ceil((5500.0 - y) / 1200.0)) - 1;  // 0-based row
     const int j = static_cast<int>(std::ceil((x + 500.0) / 2750.0)) - 1;   // 0-based column
-    const double si = (5500.0 - 1200.0 * i - y) / 1200.0;
-    const double sj = (x - (-500.0 + 2750.0 * j)) / 2750.0;
+    ASSERT_TRUE(in_wind_grid(i, j)) << "centre (" << x << ", " << y << ")";
+    const double si = (row_y(i) - y) / 1200.0;
+    const double sj = (x - col_x(j)) / 2750.0;
     ASSERT_EQ(w.iwndcell(c, 1), i + 1);
     ASSERT_EQ(w.iwndcell(c, 2), j + 1);
     const double wt[4] = {(1 - si) * (1 - sj), si * (1 - sj), (1 - si) * sj, si * sj};
@@ -70,5 +83,31 @@
   }
 }
 
+// Bilinear weights carry x and y themselves: the four points that the program names for a cell,
+// weighted as it weights them, give the cell's centre back.
+TEST_F(WindFieldExample, WeightsGiveEachCentreBack) {
+  ConsoleCapture con;
+  set_up_example();
+  const auto& g = grid_def;
+  const auto& w = wind_def;
+  ASSERT_EQ(g.ncells, 200);
+  for (int c = 1; c <= g.ncells; ++c) {
+    SCOPED_TRACE(c);
+    const int i = w.iwndcell(c, 1) - 1, j = w.iwndcell(c, 2) - 1;  // 0-based row and column
+    ASSERT_TRUE(in_wind_grid(i, j)) << "row " << i << ", column " << j;
+    double sum = 0.0, x = 0.0, y = 0.0;
+    for (int k = 0; k < 4; ++k) {  // points (i, j), (i + 1, j), (i, j + 1), (i + 1, j + 1)
+      const double wt = w.wndwts(c, k + 1);
+      EXPECT_GE(wt, -1e-5);
+      sum += wt;
+      x += wt * col_x(j + k / 2);
+      y += wt * row_y(i + k % 2);
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-4);
+    EXPECT_NEAR(x, g.xglobal(c), 0.5);
+    EXPECT_NEAR(y, g.yglobal(c), 0.5);
+  }
+}
+
 }  // namespace
 }  // namespace zor
